Several camera tests pass even when the behaviour they describe is broken. The control-switch test checks its refusals while the game state is still the pause screen, so the pause could be what refuses. The shake test only counts log entries while the shake decays. The pause test presses Start once in every case, so a step that ignores the buttons, or that pauses again while Start is held, goes unnoticed. The area-shake test gives nothing to a player near the point but never shows the same player being reached. Tighten these checks so that such faults fail the tests, without loosening any check.

The common fault in these tests is that a check gives the expected value for more than one reason. A test like that passes today, and it keeps passing after the behaviour it names has broken. I want each check to have one explanation left, and I want to get there without touching the camera code, because the current behaviour is what the tests are meant to hold in place.

The clearest case is the switch button test. It writes 5 to `kCurrentState`, presses 0x40 and confirms that the home target count stays at 2. Then it writes 0 to `kFollowHome` and expects `kUpdatePlayerCameraTarget` to return -1, under a comment that says there is no switch while the camera is lent. The state is still 5 at that point. If the function refused because of the pause and ignored `kFollowHome` altogether, the present check would see -1 and be satisfied.

The remedy is to return to state 3 before the lent case. Setting the state alone would be enough for the refusal, but it would leave the pause check half proven, since a count that stays at 2 could also mean that the button has stopped working for some other reason. So I press the button twice more in state 3. The first press must hand control to `path_unit` and bring the count to 3, and the second must hand it back to `main_unit` and bring the count to 4.

The second of those presses has another purpose. In the present test the lent refusal is asked for while `main_unit` holds pad control, and I want to keep that starting point. With only one extra press, `path_unit` would be in control, and the function might take another route to its answer. That would be a different question from the one the test asks now, and I would be relying on an order of checks that I have not confirmed.

I also look at what a refusal leaves behind. After the press in state 5, the test currently examines the home target count and nothing else. A step that cleared the pad flag or stopped a unit's sounds before noticing the pause would pass. I therefore compare the number of `kStopUnitSounds` calls before and after that press and check the pad flags of both units. I take the sound count relative to its earlier value, because nothing in the test fixes how many such calls a successful switch makes. After the lent call, the count must still be 4 and `main_unit` must still be pad driven.

The shake test has a weaker form of the same problem. The amplitude goes 0.625, 0.375, 0.125 and then 0, and for the two middle updates the test only asks that the log has six entries and that the stored amplitude has the right value afterwards. A camera that stored the decayed amplitude correctly but kept drawing with the first one would still log six entries per update. The visible shake would then never fade until it stopped abruptly, which is exactly what a decay test should catch.

With the update that starts at 0.375, the size check accepts six entries reading 0.625000 for the hook and 1.250000 for `randFloat`. The new check wants 0.375000 for the hook and 0.750000 for `randFloat`, three times over. For the following update the pair is 0.125000 and 0.250000. The factor of two between hook and draw is the one that the test's own hook applies, so the expected entries follow from the amplitude alone.

The log still says nothing about what reaches the eye, so I check that too. The scripted draws keep counting upwards, and I take the value of `next` before each update: x gets the draw after it, the height the second and y the third. The subtraction uses the current amplitude divided by `kCentring`. That constant is 2, so the update that starts at 0.375 subtracts 0.1875 on each axis. These values are exact in binary floating point, and a plain equality is safe. Once the amplitude is 0, the eye must be back at `kEyeA`, which shows that a finished shake leaves no offset.

The pause test has two gaps. In every case it presses 0x1000, so the result cannot depend on the button. A step that opened the pause screen for any human player in play would satisfy the table. I add two cases with the same player, requested state and match kind as the pausing one, but with no button and with 0x20. The contract of `showLevelIntro` says that the step calls it when START is pressed in play, so neither case may lead to a pause. The existing rows keep Start through a default value in the table's struct, which saves repeating 0x1000 in each of them.

The other gap is in the promise that the pause is requested once. The present lines cover it by planting 5 in the requested state and pressing a single time. That shows the guard works for a planted value, but not that the step's own request triggers it. With the button still held for a second update, the pausing case must keep one fade, one `kShowLevelIntro` call and a requested state of 5. The other cases must still have no fade and no pause screen, and their requested state must be unchanged.

I put the second press after the existing checks of each case. Those checks expect exactly one pad read and one view matrix where they apply, and pressing earlier would force me to alter their counts. This way they keep their values, and the new checks speak only about the pause request.

In the area shake test, the case named for the second player being beyond reach expects the third player, at an offset of (10, 10), to end with 0. That is the right expectation, but the table never shows the same offset receiving anything. A routine that only ever handled the first two players would look correct there. I add a counterpart in which the first and third players stand in the same places and the second stands at (0, 250). The second then gets 5 and the third gets the whole 20.

For the fourth player of that counterpart I use the offset (80, 160). The longer axis is y, and 160 plus 3/8 of 80 is 190. With the amplitude of 20 and the radii of 100 and 300 that the test passes, this gives 11. Every player in the case starts with no shake of its own, so an existing larger amplitude cannot hide a wrong result. I avoid the exact outer radius here, because what the loop does after a player standing right on it is a separate question.

I considered splitting these into new tests, but each gap belongs to a scenario that is already set up, and a separate test would repeat the players, masks and recorders for little gain. What still has to be confirmed by a run is that the lent refusal holds in state 3. The test's own comment states that outcome, so a failure there would point to a real fault in the camera step and not to a wrong expectation.

@@ -305,15 +305,32 @@
   // Each update takes 0.25 off: 0.625, 0.375, 0.125, and then 0, as the amplitude is not allowed
   // to go negative. The update that starts at 0.125 still shakes; the one that starts at 0 draws
   // nothing.
-  for (float after : {0.125f, 0.0f}) {
+  struct Decay {
+    float amplitude, after;
+  };
+  for (const Decay& d : {Decay{0.375f, 0.125f}, Decay{0.125f, 0.0f}}) {
+    const float drawn = next;
     run(units::kUpdateCamera, {c});
-    // Six entries are three axes with one hook call and one draw each.
-    EXPECT_EQ(draws().size(), 6u);
-    EXPECT_EQ(mem.read_f32(c + cb::kShake), after);
+    // Three axes with one hook call and one draw each, all with the amplitude that the update
+    // before has left and not with the one the shake began with.
+    std::vector<std::string> expected;
+    for (int axis = 0; axis < 3; ++axis) {
+      expected.push_back("shake hook " + std::to_string(d.amplitude));
+      expected.push_back("randFloat " + std::to_string(2.0f * d.amplitude));
+    }
+    EXPECT_EQ(draws(), expected) << d.amplitude;
+    // The scripted draws go on counting, and their middle shrinks with the amplitude.
+    const float middle = d.amplitude / kCentring;
+    EXPECT_EQ(eye(c), (V{kEyeA.x + (drawn + 1.0f - middle), kEyeA.y + (drawn + 3.0f - middle),
+                         kEyeA.h + (drawn + 2.0f - middle)}))
+        << d.amplitude;
+    EXPECT_EQ(mem.read_f32(c + cb::kShake), d.after);
   }
   run(units::kUpdateCamera, {c});
   EXPECT_TRUE(draws().empty());
   EXPECT_EQ(mem.read_f32(c + cb::kShake), 0.0f);
+  // A shake that has ended leaves no offset behind.
+  EXPECT_EQ(eye(c), kEyeA);
 }
 
 TEST_F(Cameras, TargetWithoutAMessageHandlerLeavesTheZone) {
@@ -353,6 +370,14 @@
         {0, 250, 12, 12}}},    // 5 on the ramp, below the own amplitude
       {"the second beyond",
        {{50, 0, 0, 20}, {400, 0, 0, 0}, {10, 10, 0, 0}, {0, 0, 0, 0}}},
+      // The counterpart of the case above: the first and the third player stand where they stood
+      // there, but the second is within reach, so the third now gets the whole amplitude. No
+      // player has a shake of its own that could hide what the point offers.
+      {"the second within reach",
+       {{50, 0, 0, 20},      // inside the inner radius
+        {0, 250, 0, 5},      // on the ramp, along y alone
+        {10, 10, 0, 20},     // inside the inner radius
+        {80, 160, 0, 11}}},  // 160 + 80 x 3 / 8 = 190, with y as the longer axis
   };
   const uint32_t point = scratch(12);
   K(point, 100);
@@ -422,9 +447,14 @@
     uint8_t flags;
     uint32_t requested, kind;
     bool pauses;
+    uint32_t buttons = 0x1000;  // Start, unless a case says otherwise
   };
   const Case cases[] = {
       {"a human in play", pr::kHasView | pr::kHuman, 3, 2, true},
+      // All three conditions hold in the next two cases. What they lack is Start, so a step that
+      // pauses whatever the pad says fails here.
+      {"no button", pr::kHasView | pr::kHuman, 3, 2, false, 0},
+      {"another button", pr::kHasView | pr::kHuman, 3, 2, false, 0x20},
       {"the pause already requested", pr::kHasView | pr::kHuman, 5, 2, false},
       {"a scripted sequence", pr::kHasView | pr::kHuman, 3, 10, false},
       {"a computer player", pr::kHasView, 3, 2, false},
@@ -436,7 +466,7 @@
     mem.write_u8(p + pr::kFlags, k.flags);
     mem.write_u32(kRequestedState, k.requested);
     mem.write_u32(kMatchKind, k.kind);
-    press(0x1000);
+    press(k.buttons);
     Recorder& fade = fake(kFadeOutEffectsAndMusic, "fadeOutEffectsAndMusic");
     EXPECT_EQ(fade.count(), k.pauses ? 1u : 0u) << k.name;
     if (k.pauses) EXPECT_EQ(fade.last().a[0], 2u) << k.name;
@@ -448,6 +478,12 @@
     EXPECT_EQ(fake(kReadControllerMerged, "readControllerMerged").returns(pad_).count(), reads_pad ? 1u : 0u) << k.name;
     // The camera itself moves on, except while a sequence plays.
     EXPECT_EQ(look_at_matrix().count(), k.kind == 10 ? 0u : 1u) << k.name;
+    // The button is still held at the next update. The request that the step itself has just made
+    // must keep it from making a second one, and a case without a pause must stay without one.
+    press(k.buttons);
+    EXPECT_EQ(fade.count(), k.pauses ? 1u : 0u) << k.name << ", held";
+    EXPECT_EQ(fake(game::frontend::kShowLevelIntro).count(), k.pauses ? 1u : 0u) << k.name << ", held";
+    EXPECT_EQ(mem.read_u32(kRequestedState), k.pauses ? 5u : k.requested) << k.name << ", held";
   }
 }
 
@@ -510,17 +546,34 @@
   EXPECT_EQ(stop.last().a[0], path_unit);
   EXPECT_EQ(home.last().a[1], process(main_unit));
   // Not on the pause screen.
+  const size_t stopped = stop.count();
   mem.write_u32(kCurrentState, 5);
   press(0x40);
   // The count is still 2 from the two switches before, so the press in state 5 did not reach the
-  // home target.
+  // home target. It stopped no sounds and moved no pad flag either.
   EXPECT_EQ(home.count(), 2u);
+  EXPECT_EQ(stop.count(), stopped);
+  EXPECT_NE(flags(main_unit) & ur::kPadDriven, 0u);
+  EXPECT_EQ(flags(path_unit) & ur::kPadDriven, 0u);
+  // Back in play the button works again, there and back, so it was the pause that held it. The
+  // state then stays at play: the refusals below must not owe anything to the pause.
+  mem.write_u32(kCurrentState, 3);
+  press(0x40);
+  EXPECT_EQ(home.count(), 3u);
+  EXPECT_EQ(home.last().a[1], process(path_unit));
+  EXPECT_NE(flags(path_unit) & ur::kPadDriven, 0u);
+  press(0x40);
+  EXPECT_EQ(home.count(), 4u);
+  EXPECT_EQ(home.last().a[1], process(main_unit));
 
   // No switch while the camera is lent, nor without a path unit.
   mem.write_u8(p + pr::kFollowHome, 0);
   // The call returns -1 when it does not switch. run gives back an unsigned word, hence the cast
   // before the comparison.
   EXPECT_EQ(static_cast<int32_t>(run(units::kUpdatePlayerCameraTarget, {p})), -1);
+  // The refusal leaves the home target and the main unit's pad control alone.
+  EXPECT_EQ(home.count(), 4u);
+  EXPECT_NE(flags(main_unit) & ur::kPadDriven, 0u);
   const uint32_t other = place_player(1, {.flags = pr::kHasView | pr::kHuman});
   mem.write_u8(other + pr::kFollowHome, 1);
   EXPECT_EQ(static_cast<int32_t>(run(units::kUpdatePlayerCameraTarget, {other})), -1);
